The Menu Builder page spells out its five list actions several times over. The captions Edit, Cut, Paste and Test stand in separate tables for the buttons and the pop-up. Edit, Cut and Test each repeat the same check that beeps when no row is selected, and New and Edit both write out how the builder gets unlocked. Anyone who renames an action or adds one has to keep these copies in step by hand. State each of these facts once. Captions, tips, beeps and the resulting command list must stay exactly as they are today.

The page offers five list actions, numbered by the ButtonIndex enum from New = 0 to Test = 4. What an action is called, what its tip says, whether it needs a selected row and how it unlocks the builder are facts about that action. At present they are scattered over several functions, and some of them are written more than once. Nothing misbehaves today, so this is a matter of upkeep.

The captions are the plainest case. buildButtons has an array with "New", "Edit", "Cut", "Paste" and "Test", plus a parallel array of tips. buildPopup has a second caption array with the same four last words and an empty string in front, so that its indexes line up. The comment above the enum has to warn that a new order there needs the same order in those tables. If somebody renames Cut in one function only, the button and the pop-up entry disagree, and the compiler says nothing.

The second repetition is the selected-row check. doEdit, doCut and doTest all open with the same five lines: fetch selectedRow(), and if the row is below 0, beep and return. doPaste fetches the row too, but it accepts -1 and then appends at the end. So the rule that three of the actions need a row exists only as code copied into three bodies, and a new action that works on a line would need a fourth copy.

The third is how the builder is opened. doNew and doEdit both set BuilderMode, call enableListButtons(false) and call builder->enableCommandBuilder(true). BuilderMode is a std::string that gets "ADD" or "EDIT", and storeLine compares it with "ADD". That makes a two-way choice out of free text, where a misspelled literal would compile and silently turn an append into a replacement.

I want one table, ListActions, next to the enum, with a caption, a tip and a needsRow flag per action. buildButtons reads the caption and the tip from it, and buildPopup reads the caption. The pop-up loop still runs from 1 to 4, because New has no pop-up entry, so the empty first caption loses its purpose. The enum comment then has a single table to point at for the texts.

The row check moves into buttonClicked. That function already calls syncList() before it dispatches, and its comment explains that a dropped selection is what makes Edit, Cut and Test beep. Reading the row right after syncList() keeps that order, so the row always refers to the refreshed list. If needsRow is set and the row is below 0, it beeps and returns; otherwise the switch passes the row to doEdit, doCut, doPaste or doTest. Those functions then no longer look up the selection themselves.

I considered putting a pointer to the handling function into the table as well, which would remove the switch. The handlers are members of Impl, though, and the table stands ahead of Impl in the anonymous namespace, so the table would have to become a static member with its definition further down. doNew also takes no row, so it would need an unused parameter to fit a common signature. The switch is short and readable, and it holds no fact that is stated elsewhere, so I keep it.

A smaller alternative is a helper that returns the row and beeps when there is none. Each of the three functions would still have to call it and test the result, so part of the repetition would survive, and the rule would still be spread over three bodies. A flag in the table says it where the action is described.

For the builder I add openBuilder(bool adding), which records the mode, locks the list buttons and enables the panel. I leave the preset and the focus call with the callers on purpose. doNew calls preset(true) after the panel is enabled, while doEdit calls preset(false) before that, and only for the placeholder line. Whether the panel cares about that order depends on its own code, so I keep both orders as they are instead of folding everything into one function.

BuilderMode becomes a bool, AddingLine, which starts as false. The string starts empty, and an empty string is not equal to "ADD", so before the first New or Edit the condition in storeLine gives the same answer as now. The second half of that condition, row < 0, stays: an edited line whose row has gone is still appended.

Take a click on Test, index 4, with nothing selected. Today buttonClicked calls doTest, selectedRow() gives -1, the page beeps and nothing reaches the command queue. With the table, buttonClicked itself gets -1, finds needsRow true for index 4, beeps once and returns before the switch. With row 2 selected, doTest(2) appends lines[2] to the queue, which is the line it appends today.

Paste is the case that must not be caught by the check. With three lines and no selection, doPaste today computes insertion row 3 and appends CutBuffer there. Its needsRow is false, so the new buttonClicked hands it -1, and the same expression gives 3 again. With row 1 selected, it inserts at 1 both before and after. New also has needsRow false, so it opens the builder whether or not a row is selected.

One thing to watch is that buttonClicked now indexes ListActions before it reaches the switch, whose default branch ignores unknown numbers. An index outside 0 to 4 would therefore read past the table. The button loop passes 0 to 4 and the pop-up loop passes 1 to 4, and any other call inside the page probably uses the enum names, so I add no range check for a value that nobody sends.

Since the page's results should not change, existing tests ought to pass untouched. What deserves pinning down is the set of rules that now lives in the table: with no selection, buttons 1, 2 and 4 each cause exactly one beep and leave the lines and the queue alone, while New and Paste do not beep. A further check could compare the text of each mnuListEdit entry with the cmdMenuBuilder button of the same number. Last, OK after New should append a line, and OK after Edit should replace the selected one. The public functions that the configuration window and the shell call on the page, such as windowOpening and syncList, keep their signatures.

@@ -30,9 +30,26 @@
 
 namespace {
 
-// The values index buttons and its captions and tips, and 1 to 4 also index popupEntries, so a new
-// order here needs the same order in those tables.
+// The values index ListActions and buttons, and 1 to 4 also index popupEntries, so a new order
+// here needs the same order in ListActions.
 enum ButtonIndex { New = 0, Edit = 1, Cut = 2, Paste = 3, Test = 4 };
+
+// One action on the list, as its button and its pop-up entry offer it.
+struct ListAction {
+    // Shown on the button and, for 1 to 4, in the pop-up.
+    const char* caption;
+    const char* tip;
+    // The action works on the selected line; without one, buttonClicked beeps instead.
+    bool needsRow;
+};
+
+constexpr std::array<ListAction, 5> ListActions{{
+    {"New", "Build a new command", false},
+    {"Edit", "Edit the selected command", true},
+    {"Cut", "Take the selected command out", true},
+    {"Paste", "Insert the command taken out", false},
+    {"Test", "Send the selected command now", true},
+}};
 
 // The list reports button releases (for the pop-up) and double clicks, also on empty space, and
 // the menu key (or Shift+F10), which opens the pop-up for a user without a mouse.
@@ -87,9 +104,9 @@
     // The lines the list widget shows, byte for byte (a line from an old settings file need not
     // be UTF-8, so the widget's own texts cannot stand for them).
     std::vector<std::string> shown;
-    // "ADD" after New and "EDIT" after Edit. storeLine reads it to choose between appending and
+    // True after New and false after Edit. storeLine reads it to choose between appending and
     // replacing.
-    std::string BuilderMode;
+    bool AddingLine = false;
     bool LimitWarningShown = false;
 
     void build();
@@ -107,11 +124,14 @@
     void reloadList();
 
     void buttonClicked(int index);
+    // The row is the selected one. Edit, Cut and Test need it to exist; Paste also takes -1, for
+    // no selection.
     void doNew();
-    void doEdit();
-    void doCut();
-    void doPaste();
-    void doTest();
+    void doEdit(int row);
+    void doCut(int row);
+    void doPaste(int row);
+    void doTest(int row);
+    void openBuilder(bool adding);
     void listReleased(Qt::MouseButton button, QPoint globalPos);
     void loadSelectedLine();
 
@@ -174,12 +194,9 @@
     PlaceTwips(frmMenuBuilder1, 90, 4110, 2670, 630);
     Describe(frmMenuBuilder1, QStringLiteral("List buttons"),
              QStringLiteral("New, Edit, Cut, Paste and Test"));
-    const std::array<const char*, 5> captions{"New", "Edit", "Cut", "Paste", "Test"};
-    const std::array<const char*, 5> tips{
-        "Build a new command", "Edit the selected command", "Take the selected command out",
-        "Insert the command taken out", "Send the selected command now"};
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[i]), frmMenuBuilder1);
+        const ListAction& action = ListActions[static_cast<size_t>(i)];
+        auto* button = new QPushButton(QString::fromLatin1(action.caption), frmMenuBuilder1);
         button->setObjectName(QStringLiteral("cmdMenuBuilder%1").arg(i));
         // In a dialog a push button is auto-default and would take over Enter while it has the
         // focus; with this off, Enter stays with the dialog's default button.
@@ -187,7 +204,7 @@
         // The buttons start at 30, 555, 1080, 1605 and 2130 twips; the last ends at 2640, inside
         // the frame's 2670.
         PlaceTwips(button, 30 + i * 525, 120, 510, 390);
-        Describe(button, QString(), QString::fromLatin1(tips[static_cast<size_t>(i)]));
+        Describe(button, QString(), QString::fromLatin1(action.tip));
         QObject::connect(button, &QPushButton::clicked, &page, [this, i] { buttonClicked(i); });
         buttons[static_cast<size_t>(i)] = button;
     }
@@ -199,10 +216,10 @@
     popup = new QMenu(QStringLiteral("List_Popup"), &page);
     popup->setObjectName(QStringLiteral("mnuListPopup"));
     Describe(popup, QStringLiteral("User command actions"), QString());
-    const std::array<const char*, 5> captions{"", "Edit", "Cut", "Paste", "Test"};
-    // Starts at 1, so that i can go to buttonClicked unchanged.
+    // Starts at 1, since New has no pop-up entry; i can then go to buttonClicked unchanged.
     for (int i = 1; i <= 4; ++i) {
-        QAction* entry = popup->addAction(QString::fromLatin1(captions[static_cast<size_t>(i)]));
+        const ListAction& action = ListActions[static_cast<size_t>(i)];
+        QAction* entry = popup->addAction(QString::fromLatin1(action.caption));
         entry->setObjectName(QStringLiteral("mnuListEdit%1").arg(i));
         QObject::connect(entry, &QAction::triggered, &page, [this, i] { buttonClicked(i); });
         popupEntries[static_cast<size_t>(i)] = entry;
@@ -278,59 +295,58 @@
     // If the engine has rewritten the lines, this drops the selection, so that Edit, Cut and Test
     // beep instead of acting on a different line that now has the same row number.
     syncList();
+    const int row = selectedRow();
+    if (ListActions[static_cast<size_t>(index)].needsRow && row < 0) {
+        app.platform.ui.beep();
+        return;
+    }
     switch (index) {
     case New:
         doNew();
         break;
     case Edit:
-        doEdit();
+        doEdit(row);
         break;
     case Cut:
-        doCut();
+        doCut(row);
         break;
     case Paste:
-        doPaste();
+        doPaste(row);
         break;
     case Test:
-        doTest();
+        doTest(row);
         break;
     default:
         break;
     }
 }
 
-// The selected row stays selected; BuilderMode alone makes storeLine append instead of replacing
+// Locks the list and unlocks the builder panel. Presets and the focus stay with the callers,
+// because New presets the controls after the unlocking and Edit before it.
+void MenuBuilderPage::Impl::openBuilder(bool adding) {
+    AddingLine = adding;
+    enableListButtons(false);
+    builder->enableCommandBuilder(true);
+}
+
+// The selected row stays selected; AddingLine alone makes storeLine append instead of replacing
 // it.
 void MenuBuilderPage::Impl::doNew() {
-    BuilderMode = "ADD";
-    enableListButtons(false);
-    builder->enableCommandBuilder(true);
+    openBuilder(true);
     builder->preset(true);
     builder->focusFirstControl();
 }
 
 // The line is not loaded here, since selecting the row has done that. Only the placeholder, which
 // holds no command to edit, gets the builder's preset values.
-void MenuBuilderPage::Impl::doEdit() {
-    int row = selectedRow();
-    if (row < 0) {
-        app.platform.ui.beep();
-        return;
-    }
+void MenuBuilderPage::Impl::doEdit(int row) {
     if (app.userCommands.lines[static_cast<size_t>(row)] == PlaceholderLine)
         builder->preset(false);
-    BuilderMode = "EDIT";
-    enableListButtons(false);
-    builder->enableCommandBuilder(true);
+    openBuilder(false);
     builder->focusFirstControl();
 }
 
-void MenuBuilderPage::Impl::doCut() {
-    int row = selectedRow();
-    if (row < 0) {
-        app.platform.ui.beep();
-        return;
-    }
+void MenuBuilderPage::Impl::doCut(int row) {
     // Copied before removeLine erases the line. The buffer holds one line, so a second cut
     // replaces the first.
     app.state.CutBuffer = app.userCommands.lines[static_cast<size_t>(row)];
@@ -347,18 +363,12 @@
 // Inserts in front of the selected line, or at the end when none is selected. With row 2 selected
 // the pasted line becomes row 2 and the old one row 3. The buffer is kept, so the same line can be
 // pasted again.
-void MenuBuilderPage::Impl::doPaste() {
-    int row = selectedRow();
+void MenuBuilderPage::Impl::doPaste(int row) {
     insertLine(row >= 0 ? row : static_cast<int>(app.userCommands.lines.size()),
                app.state.CutBuffer);
 }
 
-void MenuBuilderPage::Impl::doTest() {
-    int row = selectedRow();
-    if (row < 0) {
-        app.platform.ui.beep();
-        return;
-    }
+void MenuBuilderPage::Impl::doTest(int row) {
     // Queues the stored line, not what the builder panel shows.
     app.commandQueue.append(app.userCommands.lines[static_cast<size_t>(row)]);
 }
@@ -417,7 +427,7 @@
     const std::string line = builder->composeLine();
     int row = selectedRow();
     // An edited line whose row has gone (the list was rewritten meanwhile) is kept as a new one.
-    if (BuilderMode == "ADD" || row < 0)
+    if (AddingLine || row < 0)
         insertLine(static_cast<int>(app.userCommands.lines.size()), line);
     else
         replaceLine(row, line);
